The test interpreter of the tagged DFAs states several of its own rules twice. `run` walks the subject with one loop for staDFA and another for the other variants, and each derives positions from the advanced pointer with its own offset. `submatches` and `render_expect` each spell out the pair text, and the lookup of a tag's final register is repeated within `submatches`. Such copies can drift apart, and the positions are hard to check. State each of these rules once, and keep the resulting text the same, including the numbers shown for registers that nothing has set.

The interpreter exists so that a DFA's commands can be judged independently of the matchers, so its own arithmetic has to be easy to verify by reading. At present it is not. `run` keeps a pointer `p` that is already past the current symbol, and the position given to each command list is `p - str` minus some constant: 1 in `accept`, 2 for the staDFA state commands, and 1 or 0 for transition commands, depending on `tdfa_lookahead`. None of these offsets means anything until the reader works out how far `p` has advanced at that point.

The walk itself also exists twice. The branch for the ordinary variants fetches a symbol, accepts, and then loops, with a second fetch and a second `accept` at the bottom. The staDFA branch fetches at the top, runs `state_commands`, accepts, and only then decides whether to stop. Both do the same thing: enter a state, accept if it is final, look up the next arc and stop on zero or `dfa_t::NIL`. They differ only in which command lists they execute and at what position.

I want one counter, `pos`, holding the number of symbols consumed when the current state is entered. It starts at 0, `str[pos]` is the next symbol or the terminating zero, and the match length in `accept` is simply `pos`. The staDFA state commands run at `pos - 1`, the position before the symbol just consumed. Transition commands run at `pos` with lookahead and at `pos + 1` without it, because without lookahead they carry the tags of the closure after the symbol.

With that counter a single loop serves both modes. On entering a state it runs the state commands if `stadfa` is set, then calls `accept`, then reads the symbol and leaves on zero or a missing arc, then runs the transition commands if `stadfa` is not set, and moves on. The state commands have to stay ahead of `accept`, because the final commands read registers that those state commands write. The initial commands still run once, at position 0, and only when `stadfa` is off.

Take subject "a" and a DFA that reaches a final state after 'a'. In the present ordinary branch with lookahead, the transition commands run when `p - str` is 1, so they get position 0; then the zero is fetched, `p - str` becomes 2, and `accept` records length 1. In the new loop the transition commands run at `pos` 0, `pos` becomes 1, and `accept` records 1. Without lookahead, the present code passes 1 and the new code passes `pos + 1`, which is also 1.

For staDFA on the same subject, the present branch reads 'a' first, so `p - str` is 1 and the initial state's commands run at -1. After the zero is read, `p - str` is 2, the second state's commands run at 0 and the length becomes 1. The new loop gives `pos - 1`, which is -1 on the first round and 0 on the second, and again length 1. The odd -1 for the initial state therefore stays, and it deserves a comment, since it looks like a mistake at first sight.

The stopping cases need the same care. Today the staDFA branch looks up an arc even for the terminating zero but never follows it, so leaving before the lookup changes nothing observable. When an arc is missing, both modes have already accepted the state they are in, which the new order preserves. An empty subject enters the loop, runs the entry steps once and stops at `str[0]`. A subject with an embedded zero still ends at that zero, as it does in both present branches.

I considered leaving two loops and only replacing the pointer arithmetic with the counter. That would fix the offsets, but the order of entering, accepting and advancing would still be written twice, and that order is what someone comparing the modes needs to see in one place. I keep `accept` as a lambda, because its comment explains why final commands run on entry rather than at the end of the match, and the loop stays short with that detail outside it.

The text of a pair is the second duplication. `submatches` and `render_expect` both build "(so,eo)" or "(?,?)", and the table tests compare one output against the other, so the two have to agree on the form. A small file-local function can hold the format. Their conditions, however, are not identical: `submatches` prints "(?,?)" only when the start is exactly -1, while `render_expect` does so for any negative start.

That difference matters. A register nobody has written holds -2, and a submatch entry that no tag pair has filled holds -3. A non-fixed pair read from two unset registers prints as "(-2,-2)" today, which exposes the fault in the DFA. If the shared function tested for any negative value, this would turn into "(?,?)" and a real error could pass as an absent group. So the shared function tests for -1 exactly, and `render_expect` maps its negative starts to -1 before calling it, which keeps its present output for whatever value the expectation parser uses, probably always -1.

The last repetition is in the `value` lambda, where the register of a tag's final version is read once for a plain tag and once for the base of a fixed tag, each time with the same cast. A tiny lambda for that lookup leaves `value` stating only the rule: a plain tag is its register; a fixed tag is its base, or `len` for `Tag::RIGHTMOST`, minus `dist`, with -1 kept as -1. A base at 1 with distance 1 still gives 0.

No signature changes, which matters because the generator tests call `execute` and `submatches` directly with their own walk. The existing tests already run this code over the variants and compare whole strings, so they should pin the positions in every mode. The cases most worth watching are an empty subject that matches, a match that falls back after going past its last final state, and TDFA(0) beside TDFA(1) on one pattern, since those exercise each position rule in the merged loop.

@@ -96,7 +96,8 @@
     // Sized maxtagver+1 so the highest version is a valid index; -2 marks a register never
     // written.
     std::vector<int64_t> regs(static_cast<size_t>(dfa.maxtagver) + 1, -2);
-    const char *str = subject.c_str(), *p = str;
+    const char *str = subject.c_str();
+    int64_t pos = 0;  // symbols consumed; str[pos] is the next one or the terminating zero
     int64_t len = -1;  // end of the last match, -1 for none
 
     // The final commands run as soon as a final state is entered: they
@@ -104,47 +105,38 @@
     // overwrite the registers they read before the match falls back.
     auto accept = [&](const dfa_state_t *s) {
         if (s->rule == Rule::NONE) return;
-        // p is already past the current symbol, so this counts symbols consumed: after reading 'a'
-        // of "a", p-str is 1 and the initial state would accept at length 0.
-        len = p - str - 1;
+        len = pos;
         execute(regs, s->commands[dfa.nchars], len);
     };
 
     const dfa_state_t *s = dfa.states[0];
-    if (!stadfa) {
-        execute(regs, dfa.init_commands, 0);
-        // The first symbol is fetched before accept so that len is computed against the advanced
-        // p.
-        uint8_t c = static_cast<uint8_t>(*p++);
+    if (!stadfa) execute(regs, dfa.init_commands, 0);
+    for (;; ++pos) {
+        // State commands run before accept, which reads their registers; they take the position
+        // before the symbol just consumed, so the initial state runs them at -1.
+        if (stadfa) execute(regs, s->state_commands, pos - 1);
         accept(s);
-        for (;;) {
-            if (c == 0) break;
-            const size_t k = b.char2class[c];
-            const size_t t = s->arcs[k];
-            if (t == dfa_t::NIL) break;
-            // With lookahead a transition applies the tags met before its
-            // symbol; without, the tags of the closure after it.
-            execute(regs, s->commands[k], p - str - (b.opts->tdfa_lookahead ? 1 : 0));
-            s = dfa.states[t];
-            c = static_cast<uint8_t>(*p++);
-            accept(s);
-        }
-    } else {
-        // The terminating zero is read as a symbol too, so the last state's commands and its
-        // acceptance still run before the loop stops; state commands run before accept, which
-        // reads their registers.
-        for (;;) {
-            const uint8_t c = static_cast<uint8_t>(*p++);
-            const size_t t = s->arcs[b.char2class[c]];
-            execute(regs, s->state_commands, p - str - 2);
-            accept(s);
-            if (c == 0 || t == dfa_t::NIL) break;
-            s = dfa.states[t];
-        }
+        const uint8_t c = static_cast<uint8_t>(str[pos]);
+        if (c == 0) break;
+        const size_t k = b.char2class[c];
+        const size_t t = s->arcs[k];
+        if (t == dfa_t::NIL) break;
+        // With lookahead a transition applies the tags met before its
+        // symbol; without, the tags of the closure after it.
+        if (!stadfa) execute(regs, s->commands[k], b.opts->tdfa_lookahead ? pos : pos + 1);
+        s = dfa.states[t];
     }
     if (len < 0) return "no match";
 
     return submatches(dfa, regs, len, b.nsub());
+}
+
+// One submatch as text. Only -1 means no value: other negative numbers come from registers or
+// entries that nothing set, and are printed so that they show up in a comparison.
+static std::string show_pair(int64_t so, int64_t eo)
+{
+    if (so == -1) return "(?,?)";
+    return "(" + std::to_string(so) + "," + std::to_string(eo) + ")";
 }
 
 std::string submatches(const dfa_t &dfa, const std::vector<int64_t> &regs, int64_t len,
@@ -156,10 +148,10 @@
     std::vector<std::pair<int64_t, int64_t>> pm(nsub, {-3, -3});
     pm[0] = {0, len};
     const std::vector<Tag> &tags = dfa.tags;
+    auto reg = [&](size_t u) { return regs[static_cast<size_t>(dfa.final_versions[u])]; };
     auto value = [&](size_t u) -> int64_t {
-        if (!fixed(tags[u])) return regs[static_cast<size_t>(dfa.final_versions[u])];
-        const int64_t v = tags[u].base == Tag::RIGHTMOST ? len
-            : regs[static_cast<size_t>(dfa.final_versions[tags[u].base])];
+        if (!fixed(tags[u])) return reg(u);
+        const int64_t v = tags[u].base == Tag::RIGHTMOST ? len : reg(tags[u].base);
         return v == -1 ? -1 : v - tags[u].dist;
     };
     size_t e = 1;
@@ -174,10 +166,7 @@
     }
 
     std::string out;
-    for (const auto &x : pm) {
-        out += x.first == -1 ? std::string("(?,?)")
-            : "(" + std::to_string(x.first) + "," + std::to_string(x.second) + ")";
-    }
+    for (const auto &x : pm) out += show_pair(x.first, x.second);
     return out;
 }
 
@@ -231,8 +220,8 @@
     if (!test::last_pairs(expect, last)) return std::string("malformed: ") + expect;
     std::string s;
     for (const test::match_t &m : last) {
-        s += m.rm_so < 0 ? std::string("(?,?)")
-            : "(" + std::to_string(m.rm_so) + "," + std::to_string(m.rm_eo) + ")";
+        // In an expectation any negative start means no value.
+        s += show_pair(m.rm_so < 0 ? -1 : m.rm_so, m.rm_eo);
     }
     return s;
 }
